The held-note tests of the scene plugin look only at whether the gate is open, and always from a scene where a single key is pressed. A plugin that counted notes instead of remembering keys, mixed up two channels, or kept keys after a reset would still pass. The tests should pin which keys are down, across channels, keys, ports and both note event kinds, and show that reset and reactivation release them. They should also cover the gate's Always, Transport and Notes modes, and confirm that a parameter flush neither presses nor releases a key.

The held-note table runs a short list of events through one process call and then compares `sceneGateOpen()` with the `open` column. That is a single bit read at the very end. It says whether the plugin believes some key is down, but not how many keys it holds, and the rows around it press one key before they release it.

That hides whole classes of mistakes. If the plugin kept a counter instead of a set, "on then off" would still go to one and back to zero, and the gate would close as expected. The counter would go wrong when a key is pressed twice, and that situation does not arise in a row with a single press.

The plugin's header is clear about what should happen. `holdNote` works on a set of channels 0 to 15 and keys 0 to 127, a negative channel or key in a release clears the whole set, and ports are not part of it. `heldNotes` is a public array of 32 words of 64 bits, which is exactly one bit for each of those 2048 pairs. The tests can therefore observe the set directly.

I want a small helper, `heldKeys`, that sums `std::popcount` over those words. Counting bits is better than checking a particular bit, because the test then does not care how channel and key map to a word. It needs `<bit>`, and the plugin header already includes that, so the language version is not a concern.

For the table, I keep the `open` column as it is and choose the new rows so that none ends with more than one key down. The expected count is then `c.open ? 1 : 0`, and each row gets the sharper check without being rewritten. A separate count column would only repeat what `open` says.

The most telling rows are the ones with two presses. For note-on 60, note-on 60, note-off 60, the set is empty and the gate is closed, while a counter would stand at 1 and leave it open. For note-on 60, note-on 64, note-off 60, the set still holds 64, so the gate stays open with a count of 1. Code that forgot everything on any note-off would close it, and the present "on then off" row cannot tell the two apart.

Channels and ports need opposite expectations. Pressing 60 on channels 0 and 1 and releasing it on channel 0 must leave one key, whereas a release on port 1 must let go of a key pressed on port 0. A choke should behave like a note-off in both respects, so I add one on another channel, which leaves the key down, and one with key -1, which clears it.

Raw MIDI and CLAP note events share the same set, and a row should say so. A CLAP note-on for key 64 on channel 2 followed by the MIDI bytes 0x82, 64 ends with no key down. The counterpart is 0x92 followed by 0x81, where the low digit names another channel and the key must stay down.

I also run a second block without events in the loop and compare the gate again. The gate is a state that lasts as long as the key does, and a plugin that opened it only for the block containing the note-on would pass the present check, which looks after that one block alone.

A handful of rows cannot show that every pair has a place of its own, so I prefer a sweep for that. It presses all 16 times 128 keys in one block and expects a count of 2048. It then releases one channel per block through MIDI, so the count goes to 1920 after channel 0 and to 0 after channel 15, and the gate closes only at the last step. Two pairs sharing a bit would already give a count below 2048.

Held keys should also end when processing is interrupted. The header describes the gate being cleared, with no key held, on reset, activation and deactivation. I test a reset and a deactivate followed by an activate, each starting from two held keys. After either one the count must be 0 and the next block must leave the gate closed. A fresh note-on then has to open it again, so that a plugin stuck shut does not pass.

The gate mode itself deserves its own table. The header numbers the modes 0 Always, 1 Transport and 2 Notes, and `probeScene` stores 0.0 for Always, so the stored value is probably that same number for the other two as well. The useful rows set the inputs against each other: a held key with a stopped transport closes a Transport gate but opens a Notes gate. A block with no transport at all counts as playing, so a Transport gate is open there.

The flush check has the same one-sided shape. It sends a CLAP note-on and a MIDI note-on through `paramsFlush` and sees that no word is set, but it never asks whether a release in a flush is ignored too. I press two keys with `holdNote`, flush a note-off of each kind and expect both keys to remain. The word-by-word comparison can become a `heldKeys` count of 0, which means exactly the same thing, since a sum of bit counts is zero only when all words are.

Two comments need care. The one above the table speaks of both events of a row and calls the channel the last argument, which stops being accurate once rows carry three events or stop at the port. The description at the top of the file should mention the gate. I leave out keys above 127, because the header only states the valid range and not what happens beyond it, and a test should not invent that rule.

@@ -1,7 +1,8 @@
-// The scene plugin's process call: buffers, block splitting, held notes,
+// The scene plugin's process call: buffers, block splitting, held notes, the gate,
 // parameter routing, the edit ring, tempo and the effect settings sync.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,14 @@
     p.sceneDirty.store(false);
     for (auto& d : p.slotDirty) d.store(false);
     for (auto& d : p.fxDirty) d.store(false);
+}
+
+// The number of keys held down, over all channels. It counts bits, so it does not depend on which
+// bit stands for which key.
+int heldKeys(const LumbraScenePlugin& p) {
+    int keys = 0;
+    for (uint64_t word : p.heldNotes) keys += std::popcount(word);
+    return keys;
 }
 
 // Slot 0 with a probe that sounds as soon as the gate (Always) opens.
@@ -103,8 +112,9 @@
 
 TEST(ScenePluginProcess, HeldNotesOpenAndCloseTheNotesGate) {
     using Build = std::function<void(EventList&)>;
-    // The expected state is that after both events of a row. The last argument of noteOn and
-    // noteOff is the channel. In the raw MIDI rows the low digit of the status byte is the
+    // The expected state is that after all events of a row, and no row ends with more than one key
+    // down. The sixth argument of noteOn and noteOff is the channel and the fifth the port, both
+    // 0 when left out. In the raw MIDI rows the low digit of the status byte is the
     // channel, a note-on with velocity 0 counts as a note-off, and controllers 123 and 120 end
     // held notes where controller 7, the volume, leaves them down.
     struct Case {
@@ -115,6 +125,14 @@
         {"note on", [](EventList& e) { e.noteOn(0, 60, 0.8); }, true},
         {"on then off", [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOff(1, 60); }, false},
         {"off on another channel", [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOff(1, 60, 0, -1, 0, 1); }, true},
+        // Unlike channels, ports are not told apart.
+        {"off on another port", [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOff(1, 60, 0, -1, 1); }, false},
+        {"two keys, one off", [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOn(0, 64, 0.8), e.noteOff(1, 60); }, true},
+        {"one key on two channels, one off",
+         [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOn(0, 60, 0.8, -1, 0, 1), e.noteOff(1, 60); }, true},
+        // The held keys are a set and not a count, so one note-off ends a key pressed twice.
+        {"one key twice, one off",
+         [](EventList& e) { e.noteOn(0, 60, 0.8), e.noteOn(0, 60, 0.8), e.noteOff(1, 60); }, false},
         {"off with channel -1", [](EventList& e) { e.noteOn(0, 60, 0.8, -1, 0, 3), e.noteOff(1, 60, 0, -1, 0, -1); },
          false},
         // A -1 in channel or key clears every held key, whatever the other names.
@@ -126,6 +144,13 @@
          [](EventList& e) { e.noteOn(0, 60, 0.8, -1, 0, 3), e.noteOff(1, -1, 0, -1, 0, 2); }, false},
         {"on with key -1", [](EventList& e) { e.noteOn(0, -1, 0.8); }, false},
         {"choke", [](EventList& e) { e.noteOn(0, 61, 0.8), e.noteChoke(1, 61); }, false},
+        // noteChoke takes no velocity, so its channel is the fifth argument.
+        {"choke on another channel", [](EventList& e) { e.noteOn(0, 61, 0.8), e.noteChoke(1, 61, -1, 0, 1); }, true},
+        {"choke with key -1", [](EventList& e) { e.noteOn(0, 61, 0.8), e.noteChoke(1, -1); }, false},
+        {"midi off on another channel", [](EventList& e) { e.midi(0, 0x92, 64, 100), e.midi(1, 0x81, 64, 0); }, true},
+        // Note events and raw MIDI press and release the same keys.
+        {"midi off after a note event", [](EventList& e) { e.noteOn(0, 64, 0.8, -1, 0, 2), e.midi(1, 0x82, 64, 0); },
+         false},
         {"midi on", [](EventList& e) { e.midi(0, 0x92, 64, 100); }, true},
         {"midi on velocity 0", [](EventList& e) { e.midi(0, 0x92, 64, 100), e.midi(1, 0x92, 64, 0); }, false},
         {"midi note off", [](EventList& e) { e.midi(0, 0x90, 64, 100), e.midi(1, 0x80, 64, 10); }, false},
@@ -140,6 +165,94 @@
         scene.activate();  // gate Notes by default
         EventList events;
         c.build(events);
+        scene.process(64, &events);
+        EXPECT_EQ(scene.plugin->sceneGateOpen(), c.open) << c.name;
+        EXPECT_EQ(heldKeys(*scene.plugin), c.open ? 1 : 0) << c.name;
+        // The gate is a state: a block without events leaves it as it is.
+        scene.process(64);
+        EXPECT_EQ(scene.plugin->sceneGateOpen(), c.open) << c.name << ", one block later";
+    }
+}
+
+TEST(ScenePluginProcess, EachChannelAndKeyIsHeldByItself) {
+    Scene scene(makeProbe);
+    scene.activate();  // gate Notes by default
+    EventList on(16 * 128);
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            on.noteOn(0, static_cast<int16_t>(key), 0.8, -1, 0, static_cast<int16_t>(channel));
+    scene.process(64, &on);
+    // Two pairs of channel and key sharing a place would make this less.
+    EXPECT_EQ(heldKeys(*scene.plugin), 16 * 128);
+    // Each block releases the keys of one channel and must leave those of the later ones down.
+    for (int channel = 0; channel < 16; ++channel) {
+        EventList off;
+        for (int key = 0; key < 128; ++key)
+            off.midi(0, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
+        scene.process(64, &off);
+        EXPECT_EQ(heldKeys(*scene.plugin), (15 - channel) * 128) << channel;
+        EXPECT_EQ(scene.plugin->sceneGateOpen(), channel < 15) << channel;
+    }
+}
+
+TEST(ScenePluginProcess, ResetAndReactivationReleaseHeldKeys) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> interrupt;
+    } cases[] = {
+        {"reset", [](Scene& s) { s.clap->reset(s.clap); }},
+        {"reactivation", [](Scene& s) { s.clap->deactivate(s.clap), s.activate(); }},
+    };
+    for (const Case& c : cases) {
+        Scene scene(makeProbe);
+        scene.activate();  // gate Notes by default
+        EventList two;
+        two.noteOn(0, 60, 0.8);
+        two.noteOn(0, 64, 0.8, -1, 0, 9);
+        scene.process(64, &two);
+        EXPECT_EQ(heldKeys(*scene.plugin), 2) << c.name;
+        c.interrupt(scene);
+        EXPECT_EQ(heldKeys(*scene.plugin), 0) << c.name;
+        scene.process(64);
+        EXPECT_FALSE(scene.plugin->sceneGateOpen()) << c.name;
+        // The gate is closed but not stuck: the next key opens it.
+        EventList one;
+        one.noteOn(0, 60, 0.8);
+        scene.process(64, &one);
+        EXPECT_TRUE(scene.plugin->sceneGateOpen()) << c.name;
+        EXPECT_EQ(heldKeys(*scene.plugin), 1) << c.name;
+    }
+}
+
+TEST(ScenePluginProcess, TheGateFollowsItsMode) {
+    enum Play { kNoTransport, kStopped, kPlaying };
+    // The modes are 0 Always, 1 Transport and 2 Notes. The rows set transport and key against each
+    // other, so that a gate listening to the wrong one fails.
+    struct Case {
+        const char* name;
+        double mode;
+        Play play;
+        bool key;
+        bool open;
+    } cases[] = {
+        {"always, stopped, no key", 0.0, kStopped, false, true},
+        {"transport, none given", 1.0, kNoTransport, false, true},
+        {"transport, playing, no key", 1.0, kPlaying, false, true},
+        {"transport, stopped, key held", 1.0, kStopped, true, false},
+        {"notes, playing, no key", 2.0, kPlaying, false, false},
+        {"notes, stopped, key held", 2.0, kStopped, true, true},
+    };
+    for (const Case& c : cases) {
+        Scene scene(makeProbe);
+        scene.activate();
+        scene.set(lumbrascene::kSceneGate, c.mode);
+        clap_event_transport_t t{};
+        t.header.size = sizeof(t);
+        t.header.type = CLAP_EVENT_TRANSPORT;
+        t.flags = c.play == kPlaying ? CLAP_TRANSPORT_IS_PLAYING : 0;
+        scene.transport = c.play == kNoTransport ? nullptr : &t;
+        EventList events;
+        if (c.key) events.noteOn(0, 60, 0.8);
         scene.process(64, &events);
         EXPECT_EQ(scene.plugin->sceneGateOpen(), c.open) << c.name;
     }
@@ -204,7 +317,15 @@
     notes.noteOn(0, 60, 0.8);
     notes.midi(0, 0x90, 61, 100);
     scene.plugin->paramsFlush(notes.clap(), nullptr);
-    for (uint64_t word : scene.plugin->heldNotes) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(heldKeys(*scene.plugin), 0);
+    // Nor does it release a key that is down, by either path.
+    scene.plugin->holdNote(0, 60, true);
+    scene.plugin->holdNote(0, 61, true);
+    EventList offs;
+    offs.noteOff(0, 60);
+    offs.midi(0, 0x80, 61, 0);
+    scene.plugin->paramsFlush(offs.clap(), nullptr);
+    EXPECT_EQ(heldKeys(*scene.plugin), 2);
     // A layer_active value asks for the main thread, once.
     EventList on;
     on.paramValue(0, slotParamId(3, kSlotActive), 1.0);
